An invalid moment in a void banner or the edit log shows up as "0/0/0 · ", and a malformed expiry date is rearranged into nonsense such as "27/03-2". Show a dash for the invalid moment. Show expiry text as stored unless it starts with a real year-month like "2027-03", so bad records don't pass for dates.

voidMoment formats whatever QDateTime it gets. For an invalid one, QDate returns 0 for day, month and year, and toString gives an empty string, so the text becomes "0/0/0 · " with no time after it. The expiry_date branch of value has a similar flaw: it tests only that the stored text is longer than six characters, then cuts at fixed positions. "03-2027" has seven characters, so it becomes "27/03-2", and "20270301" becomes "30/2027". The second result is worse, because it resembles a date.

For the moment, I return "—" as soon as isValid() is false. value already uses that mark for a missing value, so the reader meets one convention. For the expiry date, I parse the first seven characters as "yyyy-MM" and rearrange only when that gives a valid QDate. Otherwise the text falls through and is shown as stored. A dash would be wrong there, because the record does hold something, and the raw text helps whoever has to correct it. I keep the size check, so a six-character text such as "2027-3" is still shown as stored without depending on how leniently QDate parses a single-digit month.

Well-formed input keeps its result: "2027-03-01" still gives "03/2027", as does "2027-03", and a valid moment skips the new return. The parse requires a hyphen, so "2027/03/01", which gives "03/2027" today, is now shown as stored. I accept that because the year-first example beside the branch uses hyphens, though it is worth checking that no writer stores slashes. Only the year and month are checked, since the day is never displayed. The comment explaining why the moment goes unescaped into markup has to mention the dash, which is just as safe there.

Tests should pin voidMoment(QDateTime()) to "—", and the expiry_date values "03-2027", "20270301" and "2027-13-01" to themselves. The last one gives "13/2027" today. "2027-03-01" and "2027-3" belong beside them to guard the behaviour that stays.

@@ -113,8 +113,11 @@
 
 // Day and month are written without padding while the time keeps two digits: 5 March 2026 at seven
 // past nine gives "5/3/2026 · 09:07", in the local time zone. The result holds no direction marks,
-// so callers isolate it.
+// so callers isolate it. An invalid moment has no day to show, and its parts would come out as
+// "0/0/0 · ", which passes for a date at a glance; a dash stands for it instead.
 QString voidMoment(const QDateTime& at) {
+    if (!at.isValid())
+        return QStringLiteral("—");
     const QDateTime local = at.toLocalTime();
     const QDate d = local.date();
     return QString::number(d.day()) + QLatin1Char('/') + QString::number(d.month()) +
@@ -304,9 +307,11 @@
     if (!stored || stored->isEmpty())
         return QStringLiteral("—");
     // Turns a year-first date into month and year: "2027-03-01" gives "03" from position 5 and
-    // "2027" from the start, so "03/2027". Anything shorter than seven characters has no full
-    // month to cut out and falls through to be shown as stored.
-    if (field == QStringLiteral("expiry_date") && stored->size() > 6)
+    // "2027" from the start, so "03/2027". The first seven characters must be a real year and
+    // month for that. Any other text, such as "03-2027" or one that is too short, falls through to
+    // be shown as stored, since cutting it at fixed places would make up a date.
+    if (field == QStringLiteral("expiry_date") && stored->size() > 6 &&
+        QDate::fromString(stored->left(7), QStringLiteral("yyyy-MM")).isValid())
         return stored->mid(5, 2) + QLatin1Char('/') + stored->left(4);
     if (field == QStringLiteral("batch_number"))
         return displayBatchNumber(*stored);
@@ -349,7 +354,7 @@
 // One history row as a paragraph of two lines.
 QString documentHistoryRowText(const DocumentHistoryRow& row) {
     // Editor, label, item name and values are escaped because they join markup. The moment goes in
-    // unescaped, as voidMoment yields only digits and separators.
+    // unescaped, as voidMoment yields only digits and separators, or a lone dash.
     QString first = QStringLiteral("<b>") + row.editor.toHtmlEscaped() + QStringLiteral("</b>") +
                     QStringLiteral(" غيّر ") + row.label.toHtmlEscaped();
     // The item name is added only when the edit carries one; an edit to the document itself ends
